On a processor that supports AVX2 but not AVX-512, every sample the sphere scene stores is spread to its neighbouring cells by the portable code, one cell at a time. Only the AVX-512 level has a vector path for this step, although the program distinguishes an AVX2 level too. Give the spreading step a vector path for the AVX2 level. It must leave exactly the same words in the sample grid as the portable code, so that frames still do not depend on the level. The AVX-512 and portable levels, and builds without x86 vector support, should keep working as they do now.

When storeSample spreads a new sample, it checks scene.world.lanes.level once. At SimdLevel::Avx512 it returns through splatAvx512, and at any other level it falls through to splatAll with an integer sequence of SplatCount entries. SimdLevel also has an Avx2 value, and prepareSpheres chooses the level from simdLevel(), so a machine at that level runs the same 68 separate splats as a portable build. sampleFrame stores 1,000 samples per frame, which makes 68,000 single-word updates. I have no timing for this, but the work is regular enough that a vector version is worth having.

The splat table fits vectors well. Its offsets run from -3 to 3 across and from -5 to 5 down, so the splats cover 11 grid rows. A cell is two words, the sample followed by the smooth colour, so seven cells take 14 words and two vectors of eight words cover each row. That gives 22 load, compare, blend and store groups instead of 68 scalar ones. I could gather the scattered offsets in SplatSteps instead, but AVX2 has no scatter store, so working row by row is the natural shape.

The comparison needs some care. The portable rule compares unsigned words against an age limit whose low 24 bits are all set, whereas AVX2 only has a signed 32-bit greater-than. A cell from the set-up holds 0x80000000, black with age 128, and a signed comparison would treat that word as negative and never replace it. So I shift each word right logically by 24 and compare the resulting age, which lies in 0 to 255, with weight / 2. Because the limit's low bits are all set, the word exceeds the limit exactly when its age exceeds weight / 2, so both rules make the same decision.

This also means that one table is enough. For each word of each row I store the age a splat gives it, and 255 where no splat lands: the centre, the corners outside the radius, the smooth words and the spare eighth cell. No byte exceeds 255, so those words always keep their old value without a separate mask. The table is built at compile time from Splats, so the weights still have a single source, and an entry beyond five rows up or down would index outside the array and fail to compile.

Take a new colour 0x00646464 and the cell directly below the centre, whose weight is 4 and whose splat age is therefore 2. If that cell holds 0x0A123456, its age is 10, and the portable code writes 0x02646464. The AVX2 path compares 10 with 2 and blends in the colour combined with 2 shifted left by 24, which is again 0x02646464. If the cell holds 0x02FFFFFF, neither path replaces it, because 2 is not greater than 2. In both cases only the instructions used at the AVX2 level change.

The second vector of each row reaches one cell past dx = 3, so I have to check the bounds. pickCell draws x in 3..156 and y in 5..194, so the farthest cell touched is column 160 of row 199. Rows are 164 cells long, so that cell is a padding column inside the grid. Its words, like the smooth words, are written back unchanged. This is safe while storeSample runs on one thread; traceCell, which may run on several, does not read the grid.

The function needs a target attribute so that the rest of the file still compiles for the baseline processor. The intrinsics header, the table and the function all stay under TARN_X86_SIMD. That macro comes from a project header, so the conditional include has to follow the project includes. The new dispatch line goes beside the AVX-512 one, and splatAll stays as the portable fallback.

A test should store the same random sequence of samples in two scenes, one at the portable level and one at the AVX2 level where supported, and compare all the grid words. It should include the extreme positions (3, 5) and (156, 194), cells whose age equals the splat age exactly, cells of age 128, and non-zero smooth words, since those must survive.

@@ -7,6 +7,10 @@
 #include "scenes/spheres/splat_avx512.h"
 #include "scenes/spheres/sphere_tracer.h"
 #include "scenes/spheres/splat_table.h"
+
+#if TARN_X86_SIMD
+#include <immintrin.h>
+#endif
 
 namespace {
 // The splats as offsets in words from the centre cell's sample word. A sample's age is
@@ -26,6 +30,26 @@
 }
 constexpr std::array<SplatStep, SplatCount> SplatSteps = splatSteps();
 
+#if TARN_X86_SIMD
+// The same splats by grid row, for AVX2: row dy + 5 holds the age that each word gets,
+// from the sample word of dx = -3 on. Words without a splat (the centre, the corners,
+// the smooth words and the cell of dx = 4) hold 255, which no age exceeds.
+constexpr int SplatReachX = 3;
+constexpr int SplatReachY = 5;
+constexpr int SplatRowWords = 16;
+using SplatAgeRow = std::array<int32_t, SplatRowWords>;
+using SplatAgeTable = std::array<SplatAgeRow, 2 * SplatReachY + 1>;
+constexpr SplatAgeTable splatAgeRows() {
+  SplatAgeTable rows{};
+  for (SplatAgeRow& row : rows)
+    for (int32_t& age : row) age = 255;
+  for (const SplatEntry& splat : Splats)
+    rows[splat.dy + SplatReachY][2 * (splat.dx + SplatReachX)] = splat.weight / 2;
+  return rows;
+}
+constexpr SplatAgeTable SplatAgeRows = splatAgeRows();
+#endif
+
 // One splat; the word is written back unchanged when its age is not greater, so that
 // the compiler can select instead of branching on the data.
 template <int I>
@@ -40,6 +64,27 @@
 inline void splatAll(uint32_t* centre, uint32_t rgb, std::integer_sequence<int, I...>) {
   (splatOne<I>(centre, rgb), ...);
 }
+
+#if TARN_X86_SIMD
+// Every splat in AVX2, two vectors per grid row. The ages are compared as small integers,
+// since AVX2 compares only signed words. Words without a splat are written back unchanged;
+// the cell of dx = 4 is at most column 160, still inside the grid's row.
+__attribute__((target("avx2"))) void splatAvx2(uint32_t* centre, uint32_t rgb) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb));
+  uint32_t* words = centre - 2 * (SplatReachY * GridStride + SplatReachX);
+  for (const SplatAgeRow& row : SplatAgeRows) {
+    for (int i = 0; i < SplatRowWords; i += 8) {
+      __m256i* const target = reinterpret_cast<__m256i*>(words + i);
+      const __m256i ages = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row[i]));
+      const __m256i old = _mm256_loadu_si256(target);
+      const __m256i older = _mm256_cmpgt_epi32(_mm256_srli_epi32(old, 24), ages);
+      const __m256i fresh = _mm256_or_si256(colour, _mm256_slli_epi32(ages, 24));
+      _mm256_storeu_si256(target, _mm256_blendv_epi8(old, fresh, older));
+    }
+    words += 2 * GridStride;
+  }
+}
+#endif
 
 constexpr int PrimaryDepth = 4;
 
@@ -112,6 +157,7 @@
   const uint32_t rgb = colour & 0x00FFFFFF;
 #if TARN_X86_SIMD
   if (scene.world.lanes.level == SimdLevel::Avx512) return splatAvx512(centre, rgb);
+  if (scene.world.lanes.level == SimdLevel::Avx2) return splatAvx2(centre, rgb);
 #endif
   splatAll(centre, rgb, std::make_integer_sequence<int, SplatCount>{});
 }
